A control that publishes DataField and DataSource itself, rather than under DataBinding, gets an empty drop-down for DataField in the object inspector, because the list looks at DataBinding.DataSource. The list should follow the control's own DataSource, and use DataBinding.DataSource when its own has no data set. Where both have one, the control's own wins. Choosing the new field marker should add the field to the same data set the list came from, wherever the source row sits. If the marker is typed into a list or key field row, it should act on Properties.ListSource. What those two rows offer stays the same.

InspectorGetButtonType gives a drop-down to four paths, and plain DataField is one of them. InspectorGetValuesList then handles DataBinding.DataField and DataField in one branch, which always reads the row at DataBinding.DataSource. A control that publishes the pair directly has no such row, so sourceOfRow returns null and nothing is put in the list. The user gets a drop-down arrow that opens on nothing, even when the control's DataSource is set.

newField finds its source in another way: it takes the row at index + 1. For a plain DataField row that is probably the plain DataSource row, since the inspector keeps its rows in name order. So the list and the field creation can disagree about which source belongs to the row. When they do, the list can offer the marker from one source while newField looks at another, finds no data set and returns with the value still the marker.

Both faults come from the same gap: no single place says which source row a field row belongs to. I put that knowledge in one helper, sourcePathsOfField, which maps a field row's path to the source paths to try, in order. A second helper, dataSetOfField, walks those paths and returns the first data set it finds. The drop-down decision, the value list and newField then all rely on the same mapping.

Take a control with rows DataField and DataSource, where DataSource holds a source whose data set has the fields ID and ADI, and with no DataBinding rows. Under the present lines the lookup of DataBinding.DataSource gives null and the list stays empty. Under the new lines the DataSource row is tried first, its data set is found, and the list becomes the new field marker, ID, ADI.

Now take a control that has both pairs, with its own DataSource empty and DataBinding.DataSource set. Today the plain DataField row offers the marker and the fields of the DataBinding source. If the next row is the empty DataSource, picking the marker makes nothing. With the shared lookup the plain row has no data set, the DataBinding row does, and newField goes on to its dialog with that data set.

The order of the two paths for plain DataField matters. The control's own DataSource is the natural partner of its own DataField, so it comes first. I keep DataBinding.DataSource as the fallback because today's list uses it, and dropping it would empty lists that work now. The fallback applies when the first source is missing and also when it has no data set, so such a row still lists what it lists today. The one list that changes its content rather than being filled is that of a control whose two sources both have data sets and differ: it now follows the control's own.

A smaller fix would be to try DataSource in the value list and leave index + 1 in newField. That would fill the empty list, but it would keep two rules for one question, and the second example would still fail. It would also leave field creation dependent on no other property sorting between DataField and its source. Looking the source up by path removes that dependence, and RowByPath is already what sourceOfRow uses.

The list and key field rows need care. Their value list has no marker today, and I keep it that way by inserting the marker for the two DataField paths alone. The mapping still includes them, because they need Properties.ListSource for their names. As a result, a marker typed by hand into either of them now reaches the data set of Properties.ListSource, whatever row comes next. A marker typed into a row that is no field row finds no data set, so newField returns before any dialog, even if a data source row happens to follow it.

InspectorGetButtonType can ask whether the mapping is non-empty instead of repeating the four names. The mapping covers the same four paths, compared through the same case-insensitive isOneOf, so the same rows get a drop-down. A field row added to the mapping later would then get its button and its names together. The comment at the top of the file describes how field rows get their lists, so it should also state the order used for DataField.

A test should use a control with a plain pair and check that its list is the marker followed by the field names, then that a source on DataBinding alone still fills it. With both set to different data sets, the list should come from the control's own. The list and key field rows should still return bare names, and DataBinding.DataField should ignore a plain DataSource. Field creation opens a dialog and alters a table, so a test of it probably needs the answers and the database that the inspector tests can arrange; that has to be checked.

@@ -2,7 +2,8 @@
  * Hosts a TMInspector in a two-page tool window, moving it to the current page and switching its
  * mode to that page's index. It answers the inspector's callbacks: data field and key field rows
  * get a drop-down, source rows list the designed form's data sources after a new data source
- * marker, and field rows list the chosen source's fields after a new field marker. Picking a
+ * marker, and field rows list the chosen source's fields after a new field marker. A plain
+ * DataField row goes by the control's own DataSource, then by DataBinding.DataSource. Picking a
  * marker runs a dialog that either makes a new ADO data set with its data source, or adds a column
  * with ALTER TABLE and a matching persistent field to the data set. The newest instance is
  * reachable through Current until FormClose clears it.
@@ -50,6 +51,29 @@
 TDataSource* sourceOfRow(TMInspector* inspector, const QString& path) {
     InspectorRow* row = inspector->RowByPath(path);
     return row ? qobject_cast<TDataSource*>(row->Value().value<QObject*>()) : nullptr;
+}
+
+// The paths of the source rows that the field row at path may belong to, in the order they are
+// tried; empty when path is no field row.
+QStringList sourcePathsOfField(const QString& path) {
+    if (isOneOf(path, {"DataBinding.DataField"})) return {QStringLiteral("DataBinding.DataSource")};
+    // A control may publish the pair itself: its own source comes before the sub-object's.
+    if (isOneOf(path, {"DataField"}))
+        return {QStringLiteral("DataSource"), QStringLiteral("DataBinding.DataSource")};
+    if (isOneOf(path, {"Properties.ListFieldNames", "Properties.KeyFieldNames"}))
+        return {QStringLiteral("Properties.ListSource")};
+    return {};
+}
+
+// The data set whose fields the field row at path names: that of the first of its source rows
+// that has one; null when none has, or when path is no field row.
+TDataSet* dataSetOfField(TMInspector* inspector, const QString& path) {
+    const QStringList sourcePaths = sourcePathsOfField(path);
+    for (const QString& sourcePath : sourcePaths) {
+        TDataSource* s = sourceOfRow(inspector, sourcePath);
+        if (s && s->DataSet()) return s->DataSet();
+    }
+    return nullptr;
 }
 
 // A persistent field replaces a dataset's default ones, and fields are added only while the
@@ -171,9 +195,8 @@
 
 void TFObjectInspector::InspectorGetButtonType(int index, int& type) {
     InspectorRow* row = m_inspector ? m_inspector->Rows(index) : nullptr;
-    // Only these four paths get a drop-down; every other row keeps the type the inspector gave it.
-    if (row && isOneOf(row->FullPath(), {"DataBinding.DataField", "DataField", "Properties.ListFieldNames",
-                                         "Properties.KeyFieldNames"}))
+    // Only field rows get a drop-down; every other row keeps the type the inspector gave it.
+    if (row && !sourcePathsOfField(row->FullPath()).isEmpty())
         type = TMInspector::btDropDown;
 }
 
@@ -188,18 +211,11 @@
         if (QWidget* form = designedForm())
             for (TDataSource* s : form->findChildren<TDataSource*>())
                 if (FormDesignLoader::FindComponent(form, s->objectName()) == s) list << s->objectName();
-    } else if (isOneOf(path, {"DataBinding.DataField", "DataField"})) {
-        // Both field paths read the DataBinding.DataSource row; the marker is offered only when
-        // that source has a data set.
-        TDataSource* s = sourceOfRow(m_inspector, QStringLiteral("DataBinding.DataSource"));
-        if (s && s->DataSet()) {
-            list << s->DataSet()->FieldNames();
-            list.insert(0, NewFieldText());
-        }
-    } else if (isOneOf(path, {"Properties.ListFieldNames", "Properties.KeyFieldNames"})) {
-        // List and key field rows offer no new field marker.
-        TDataSource* s = sourceOfRow(m_inspector, QStringLiteral("Properties.ListSource"));
-        if (s && s->DataSet()) list << s->DataSet()->FieldNames();
+    } else if (TDataSet* ds = dataSetOfField(m_inspector, path)) {
+        list << ds->FieldNames();
+        // The marker is offered only when there is a data set to add to; list and key field rows
+        // offer none.
+        if (isOneOf(path, {"DataBinding.DataField", "DataField"})) list.insert(0, NewFieldText());
     }
 }
 
@@ -250,11 +266,10 @@
 }
 
 void TFObjectInspector::newField(int index, QString& value) {
-    // The row right after the field row is read as its data source row; without a data set there
-    // the value stays the marker and InspectorSetValue aborts.
-    InspectorRow* sourceRow = m_inspector->Rows(index + 1);
-    auto* source = sourceRow ? qobject_cast<TDataSource*>(sourceRow->Value().value<QObject*>()) : nullptr;
-    TDataSet* ds = source ? source->DataSet() : nullptr;
+    // The field goes to the data set the row's pick list is read from; without one the value
+    // stays the marker and InspectorSetValue aborts.
+    InspectorRow* row = m_inspector->Rows(index);
+    TDataSet* ds = row ? dataSetOfField(m_inspector, row->FullPath()) : nullptr;
     if (!ds) return;
     auto dialog = std::make_unique<TfrmNewField>();
     dialog->create();
